The diagram poll driver decides in two separate places whether something is one of the two drawing surfaces, and converts the cursor position to a screen point in two places as well. The check for whether the pointer has moved also spells out the same position lookup once for mouse moves and once for enter events. These copies can drift apart, and then a press and a cursor lookup would disagree about what counts as a drawing surface. Please have each of these questions answered in one place, with no change in behaviour.

Two questions are answered twice in this code. The first is whether a given object is one of the two drawing surfaces. `surfaceIndex` answers it with a loop over `picwindow(0)` and `picwindow(1)`, and `notePress` answers it again with two address comparisons joined by `||`. The second question is where the cursor is on the screen. `windowUnderCursor` and the last branch of `pointerMoved` both declare a `gdi::POINT`, pass it to `user::GetCursorPos` and build a Qt point from its two members.

The surface check is the duplicate that matters most. `notePress` stores its answer in `pressBeganOnSurface`, while `windowUnderCursor` uses `surfaceIndex` to find the surface below the cursor. Both answers feed the same poll, so they have to agree on what a drawing surface is. Today they agree only because two differently written expressions happen to list the same two widgets. If someone changes one of them, nothing points to the other.

`notePress` cannot simply call the existing `surfaceIndex`, because that is a private member of `MainWindowPollServices` and takes a `QWidget` pointer, while the driver holds a `QObject` pointer. Making the member public would mean changing the header, and it would also make the driver's answer depend on `pressTracker_`, which the code treats as possibly null. A free function in the unnamed namespace avoids both problems. `surfaceIndexOf` takes the `DiagramSurfaces` reference and a `const QObject*`, so each class passes its own `window_`. `surfaceIndex` stays as a one-line forwarder, which leaves its declaration and its callers alone.

The parameter type needs a little care. A `const QWidget*` converts implicitly to `const QObject*`, and a null pointer stays null through that conversion. Comparing a `const QObject*` with the address of a `DiagramSurfaceWidget` converts the latter to the same base, which is the comparison `notePress` already makes. I keep the null test inside the loop condition, so a null widget still gives -1 and still does not call `picwindow`. This case is real, because `windowUnderCursor` passes the result of `QApplication::widgetAt`, which is null when no widget of the application is at that point.

For the cursor I add `cursorOnScreen`, which returns a `QPoint`. `drag_driver.h` also declares `cursorPosition`, which probably gives the same point. I would have to check how it obtains its value before relying on that, and a refactor should not change where a position comes from. `cursorOnScreen` therefore keeps the call to `user::GetCursorPos` that both places make now.

`pointerMoved` has a smaller repetition of its own. Its `MouseMove` and `Enter` branches differ only in the class they cast to, and both then call `globalPosition()`. In Qt 6, `QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent`, which is where `globalPosition()` is defined, so one cast covers both event types. I put this choice into `pointerPlace`, with `cursorOnScreen` as the default for every other type, just as the final `else` works today. `pointerMoved` is then left with just the comparison against `lastPointer_`.

Rounding is the detail that could go wrong here. The present code keeps a `QPointF` and calls `toPoint()` on it twice, once for the new value of `lastPointer_` and once for the comparison. Suppose `lastPointer_` is (120, 81) and a mouse move arrives at (120.4, 80.6). The present lines round that to (120, 81), so `pointerMoved` returns false. In the new lines `pointerPlace` does the same rounding once and returns (120, 81), and the comparison again gives false. The result must stay rounded, because comparing fractional positions would treat movement within one pixel as a move.

A leave event shows the other path. With the cursor at (300, 200) and `lastPointer_` at (120, 81), the present code turns the integers into a `QPointF` and back into (300, 200), then returns true and stores that point. The new code takes the `QPoint` directly and reaches the same result. A second leave at the same cursor position returns false in both versions. For a press whose `watched` object is `picwindow(1)`, the present expression is true through its second comparison. The new one gets index 1, and `1 >= 0` is true as well. For any other widget the index is -1, so `pressBeganOnSurface` becomes false, as it does now.

Nothing else has to change. The condition that recognises the first button of a press stays as it is, and so do the null check on `pressTracker_` and the count in `pressesSeen_`. The comment above `pointerMoved` describes which events count as movement, and that remains true. Callers of the driver should notice no difference, because no public signature changes and the new functions are local to this source file.

A test should pin the agreement between the two paths. A press delivered to each of the two surfaces should set `pressBeganOnSurface`, and a press on a neighbouring widget should clear it. For the pointer, a mouse move, an enter and a leave at one and the same pixel should ask for at most one tick between them, and a leave after the cursor has moved elsewhere should ask for another. Those cases hold with the present code too, so they can be written first and then kept as the check on this change.

@@ -25,6 +25,35 @@
 
 namespace {
 DiagramPollDriver* currentDriver = nullptr;
+
+// Which drawing surface the object is: 0 or 1; -1 for any other object or none.
+int32_t surfaceIndexOf(DiagramSurfaces& window, const QObject* object)
+{
+    for (int32_t n = 0; n <= 1; ++n)
+        if (object && object == &window.picwindow(n)) return n;
+    return -1;
+}
+
+// The cursor's place in screen pixels.
+QPoint cursorOnScreen()
+{
+    gdi::POINT cursor{};
+    user::GetCursorPos(&cursor);
+    return QPoint(cursor.x, cursor.y);
+}
+
+// The screen pixel of a pointer event. A move and an enter carry their place;
+// a leave carries none, so the cursor's place stands for it.
+QPoint pointerPlace(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        return static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+    default:
+        return cursorOnScreen();
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,9 +70,7 @@
 
 int32_t MainWindowPollServices::surfaceIndex(const QWidget* widget) const
 {
-    for (int32_t n = 0; n <= 1; ++n)
-        if (widget && widget == &window_.picwindow(n)) return n;
-    return -1;
+    return surfaceIndexOf(window_, widget);
 }
 
 bool MainWindowPollServices::mainWindowInFront()
@@ -58,9 +85,7 @@
 
 int32_t MainWindowPollServices::windowUnderCursor(gdi::POINT& clientPoint)
 {
-    gdi::POINT cursor{};
-    user::GetCursorPos(&cursor);
-    const QPoint global(cursor.x, cursor.y);
+    const QPoint global = cursorOnScreen();
     const int32_t n = surfaceIndex(QApplication::widgetAt(global));
     if (n < 0) {
         clientPoint = gdi::POINT{};
@@ -152,17 +177,8 @@
 // then the widget under it: the first copy counts).
 bool DiagramPollDriver::pointerMoved(QEvent* event)
 {
-    QPointF at;
-    if (event->type() == QEvent::MouseMove) {
-        at = static_cast<QMouseEvent*>(event)->globalPosition();
-    } else if (event->type() == QEvent::Enter) {
-        at = static_cast<QEnterEvent*>(event)->globalPosition();
-    } else {
-        gdi::POINT cursor{};
-        user::GetCursorPos(&cursor);
-        at = QPointF(cursor.x, cursor.y);
-    }
-    return std::exchange(lastPointer_, at.toPoint()) != at.toPoint();
+    const QPoint at = pointerPlace(event);
+    return std::exchange(lastPointer_, at) != at;
 }
 
 void DiagramPollDriver::notePress(QObject* watched, QEvent* event)
@@ -170,8 +186,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() != QEvent::MouseButtonRelease && mouse->buttons() == mouse->button() && watched->isWidgetType()) {
         // The first button of a press: where the press begins.
-        const bool onSurface = &window_.picwindow(0) == watched || &window_.picwindow(1) == watched;
-        if (pressTracker_) pressTracker_->pressBeganOnSurface = onSurface;
+        if (pressTracker_) pressTracker_->pressBeganOnSurface = surfaceIndexOf(window_, watched) >= 0;
         ++pressesSeen_;
     }
     pressUnderWay_ = mouse->buttons() != Qt::NoButton;
